The migration tests mostly start from a ruleset without policies, but an administrator may have set some before the predecessor's settings are migrated. No test puts a sid list over a signature that already has a policy, skipped "enabled" values are tried only on classes without a policy, and the list of absent sids runs with no signature policy stored. Please cover these situations: a list's action replaces the existing signature policy and reuses its generated copies, while skipped entries leave existing policies as they are. Otherwise a migration that loses or duplicates an administrator's settings could go unnoticed.

The migration can run on a system where an administrator has already set policies, so what it does to existing ones matters as much as what it creates. The rows at the end of the class policy table, "nope", "Yes" and the empty value for attempted-recon, all have an empty third field, which is the policy that exists before the migration. The test with only absent sids compares two snapshots, but it stores no signature policy before the first one. No test puts a sid list over a signature that already has a policy.

An empty starting state hides a whole type of mistake. Take the row with "nope" for attempted-recon: there is no class policy before and none is expected after. If a skipped value wrongly deleted the class policy, that row would still pass, because there is nothing to delete. With trojan-activity, "nope" and an existing "disabled" policy, the same mistake leaves no policy where "disabled" has to remain, so the row fails.

For the class policies I only need more rows, because the table already has a field for the existing policy. I take "no" for misc-activity and policy-violation over "enabled", since "no" is the predecessor's default for those classes and is deliberately not carried over. I also add an unrecognised value over "disabled" and an empty value over "enabled". The unrecognised value goes to trojan-activity rather than attempted-recon, because the skip messages for attempted-recon are probably counted after the loop, and another one would upset that number.

The signature lists need a test of their own. The engine documents that setSignatureAction() gives existing copies the new action as their next revision and makes a main copy only for sids without copies. The interesting result is therefore not just the final action, but also that the set of copy sids stays the same. I record copyTypes() for every sid after its policy is added and compare it after the migration. A second main copy would show up there as an additional key, even if every action looked right.

As an example, dos[0] starts with an "alert" policy and is named by dropsid in the attempted-dos section. After the migration its policy, its signature action and its main copy must all read "drop", under the copy sid it had before. The trojan-activity signature starts as "disabled" and is named by enablesid, which means "drop" in that classtype, so it also covers a commented copy that becomes active again. The change from "drop" to "disabled" covers the other direction.

The fourth attempted-dos signature is the counterexample. It has an "alert" policy and is named by dropsid in the misc-attack section, which is not its own classtype. Such a sid is skipped, so its policy and its copy must stay "alert". I also compare the number of signature policies with the number of cases, so a migration that stores an additional row fails. Each key in the attempted-dos section names a different sid, which means the order in which the keys are processed has no influence on the expected actions.

I considered adding existing policies to the test that covers the sid lists on a fresh ruleset, but that would mix two starting states and make a failure harder to read. I also considered checking the exact revision of each copy. The unchanged copy sids together with the new action already show that the copy is rewritten, and a fixed revision number would tie the test to how many rewrites the engine makes. Comments on existing policies are left out as well, because the documentation of the migration does not say what happens to them.

In the test with only absent sids, one "alert" policy on an attempted-dos signature before the first snapshot is enough. The comparison then covers a stored policy and its generated copy, and the expectation itself stays the same. The new test checks the action of every main copy before the migration starts, so a wrong starting state is not mistaken for a migration fault. Finally, it parses the rule files of both classtypes again, because rewriting an existing copy line is a different path from appending a new one.

@@ -18,6 +18,7 @@
 
 using namespace KIVO::IPS;
 using kivozeb::test::queryValue;
+using kivozeb::test::signaturePolicy;
 
 constexpr int kAbsentSid = 999999001;
 constexpr int kOtherAbsentSid = 999999002;
@@ -108,6 +109,11 @@
       {"attempted-recon", "nope", "", ""},
       {"attempted-recon", "Yes", "", ""},
       {"attempted-recon", "", "", ""},
+      // A skipped value leaves the class policy that is already there.
+      {"misc-activity", "no", "enabled", ""},
+      {"policy-violation", "no", "enabled", ""},
+      {"trojan-activity", "nope", "disabled", ""},
+      {"attempted-recon", "", "enabled", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classtype + " enabled=" + c.value + " over [" + c.existing + "]");
@@ -189,6 +195,8 @@
 }
 
 TEST_F(SignatureMigrationTest, ListOfAbsentSidsIsSkippedWithOneLogLine) {
+  // An existing policy and its copy are part of the state that must stay.
+  manager->addSignaturePolicy(signaturePolicy(sidsOf("attempted-dos", 1)[0], "alert"));
   writePredecessorFile("[attempted-dos]\ndropsid=" + std::to_string(kAbsentSid) + "," +
                        std::to_string(kOtherAbsentSid) + "\n");
   const std::string before = snapshot();
@@ -196,6 +204,48 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(log.count("Get exception while getting sid set:"), 1u);
   EXPECT_FALSE(log.contains("Get signature.conf migration exception"));
+}
+
+// A list also applies to a signature that has a policy already: the policy
+// takes the list's action and its copy is rewritten under the same sid.
+TEST_F(SignatureMigrationTest, SidListsReplaceExistingSignaturePolicies) {
+  const std::vector<int> dos = sidsOf("attempted-dos", 4);
+  const std::vector<int> trojan = sidsOf("trojan-activity", 1);
+  auto s = [](int sid) { return std::to_string(sid); };
+  struct Case {
+    std::string classtype;
+    int sid;
+    std::string existing;  // signature policy before the migration
+    std::string expected;  // signature policy after it
+  };
+  const std::vector<Case> cases = {
+      {"attempted-dos", dos[0], "alert", "drop"},
+      {"attempted-dos", dos[1], "disabled", "alert"},
+      {"attempted-dos", dos[2], "drop", "disabled"},
+      {"attempted-dos", dos[3], "alert", "alert"},  // named by another classtype's section only
+      {"trojan-activity", trojan[0], "disabled", "drop"},
+  };
+  std::map<int, std::map<int, int>> copies;
+  for (const Case& c : cases) {
+    manager->addSignaturePolicy(signaturePolicy(c.sid, c.existing));
+    ASSERT_EQ(mainCopyAction(c.classtype, c.sid), c.existing) << c.sid;
+    copies[c.sid] = copyTypes(c.sid);
+  }
+  writePredecessorFile("[attempted-dos]\ndropsid=" + s(dos[0]) + "\nalertsid=" + s(dos[1]) + "\ndisablesid=" +
+                       s(dos[2]) + "\n[misc-attack]\ndropsid=" + s(dos[3]) + "\n[trojan-activity]\nenablesid=" +
+                       s(trojan[0]) + "\n");
+  EXPECT_TRUE(manager->updateRulesFromIPS());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classtype + " " + s(c.sid) + " over [" + c.existing + "]");
+    EXPECT_EQ(policyAction(c.sid), c.expected);
+    EXPECT_EQ(signatureAction(c.sid), c.expected);
+    EXPECT_EQ(mainCopyAction(c.classtype, c.sid), c.expected);
+    EXPECT_EQ(copyTypes(c.sid), copies[c.sid]) << "the copy must keep its sid";
+    EXPECT_FALSE(rawLineActive(c.classtype, c.sid));
+  }
+  EXPECT_EQ(queryValue("SELECT count(*) FROM policy_signature"), std::to_string(cases.size()));
+  expectFilesParse("attempted-dos");
+  expectFilesParse("trojan-activity");
 }
 
 // A bad entry changes nothing of its own, is reported, and does not keep
